FindUvCharts and FindUvChartMeshes pair polygon sides with a counting sort only if the polygon list is large relative to the whole mesh. An island of a large mesh falls back to hashing even when its point indices lie close together. Such islands should get the counting sort too, with unchanged charts.

PairSides chooses its method by comparing mesh.pointCount with 4 * sides.size(). That measures the list against the whole mesh, although the counting sort only needs room for the points that the sides touch. Islands are often built one after another, so their point indices probably sit in a narrow range, yet in a large mesh they still go to the hash of edge keys. Realign and relax both pass selections to these functions, so one island of a big mesh is an ordinary input.

I want the test to use the range between the lowest and highest end among the sides. ForEachEdgeRun expects both ends in 0 .. count - 1, so I shift the ends down by the lowest one and pass the width of the range as the count. The tags stay as they are, and the pairs are built from tags alone. Simply raising the factor 4 would not do, because the sort would still allocate and walk an array for every mesh point. The shift needs a modifiable list, so PairSides takes it by value; its caller passes a temporary, which costs no copy. The mesh parameter then has no use and goes away.

Take quads (1000, 1001, 1004, 1003) and (1001, 1002, 1005, 1004) in a mesh of 1000000 points. They give 8 sides, and 1000000 <= 32 fails, so today they are hashed. With the range, the width is 6, so they are sorted with ends 0 to 5, and the shared edge still yields the tags 1 and 7. If an island's indices run from 10 to 900001, the width is 899992 and 8 sides still go to the hash.

The range never exceeds pointCount, so every nonempty list that is sorted today is still sorted. An empty list has no lowest end and returns no pairs at once. Pairs may come in a different order for islands that switch method, which should not matter because the two methods probably differ in order already; the unions that consume the pairs have to be independent of it. A test should compare a compact island at high point indices with the same island in a small mesh. The existing comparison with a padded mesh may no longer reach the hash, so a case with widely spread indices is worth having as well.

@@ -93,13 +93,22 @@
 }
 
 // Edges met by exactly two sides, as pairs of halves (the first met first). Sides are grouped by
-// their lower point with a counting sort when the list covers a good part of the mesh (a whole
-// layout); for one island of a large mesh, by a hash of the edge keys, so the cost follows the list.
-std::vector<JoinedSide> PairSides(const MeshView& mesh, const std::vector<EdgeSide>& sides) {
+// their lower point with a counting sort when their points lie close together (a whole layout, or an
+// island with its own range of points); otherwise by a hash of the edge keys, so the cost follows the list.
+std::vector<JoinedSide> PairSides(std::vector<EdgeSide> sides) {
   std::vector<JoinedSide> pairs;
+  if (sides.empty()) return pairs;
   pairs.reserve(sides.size() / 2);
-  if (static_cast<std::size_t>(mesh.pointCount) <= 4 * sides.size()) {
-    ForEachEdgeRun(sides, static_cast<std::size_t>(mesh.pointCount), [&](auto first, auto last) {
+  Int32 lowest = sides.front().low, highest = sides.front().high;
+  for (const EdgeSide& side : sides) {
+    lowest = std::min(lowest, side.low);
+    highest = std::max(highest, side.high);
+  }
+  std::size_t pointSpan = static_cast<std::size_t>(highest - lowest) + 1;
+  if (pointSpan <= 4 * sides.size()) {
+    // The sort wants ends from 0; the tags alone tell the sides apart afterwards.
+    for (EdgeSide& side : sides) side = {side.low - lowest, side.high - lowest, side.tag};
+    ForEachEdgeRun(sides, pointSpan, [&](auto first, auto last) {
       if (last - first == 2) pairs.push_back({first->tag, (first + 1)->tag});
     });
     return pairs;
@@ -131,7 +140,7 @@
 // Every pair of polygon sides (positions in `polys`) that joins by the chart rules.
 std::vector<JoinedSide> FindJoinedSides(const MeshView& mesh, const UvwRecord* uvw, const std::vector<Int32>& polys,
                                         const Selection* cutEdges, Float tolerance) {
-  std::vector<JoinedSide> joined = PairSides(mesh, CollectSides(mesh, polys));
+  std::vector<JoinedSide> joined = PairSides(CollectSides(mesh, polys));
   std::size_t kept = 0;
   for (const JoinedSide& pair : joined) {
     Int32 posA = pair.first / 4, sideA = pair.first % 4;
